When a test built on FakeVisibleResources gets an unexpected refusal or error, nothing shows how the fake answered. A workspace for which nothing was set up gives the same empty list as one set up with an empty list, and a failure for all workspaces can look just like a workspace's own. Each ask should leave one readable line on stderr: its number, the workspace, the types asked for, and which failure was returned or what the workspace holds, with long holdings shortened. Answers and the journal must stay as they are.

ListVisibleWorkspaceResources can answer in four ways: with fail_all_, with the entry in failures_, with an empty vector because held_ has no entry, or with a copy of what held_ has. The journal keeps only the workspace id and the resource types, so it records that an ask came in but not which of the four answers it got. Nothing is printed either. A developer with a failing test has to work out the answer from the setup calls.

Two pairs of answers are easy to confuse. If a test grants to workspace 1 but the call asks about workspace 2, the ask falls into the `it == held_.end()` branch and returns an empty list. A Put with an empty vector for workspace 2 would give exactly the same list. Likewise, fail_all_ is checked before failures_, so a leftover FailAll hides a workspace's own failure. Tests use "sdk down" as the message for both Fail and FailAll, so the returned text does not tell them apart.

The information exists only at the point where the branch is taken, so that is where I report it. Extending the journal with the answers would also work, but it would need a new member and accessor in the class declaration, and every test would have to print it. Adding the reason to the returned status is worse, because callers would then receive a different text. A line on stderr needs no change to any test and leaves the returned values alone.

I write the line with std::fputs, so the file needs only standard headers and no logging library that the test targets might not link. The text is assembled first and written in one call including its newline, which should keep lines from different fakes from being mixed together. The write happens while mu_ is held, so for one fake the lines come out in journal order. The helpers are free functions that take what they need as arguments and lock nothing, which respects the rule in the file comment about the non-recursive mutex.

Take a first ask for workspace 7, which holds the cluster "alpha", with the three types cluster, cluster-namespace and shared-cluster. Today it returns one resource and prints nothing. With the change it returns the same resource and prints "FakeVisibleResources ask 1, workspace 7, types [cluster, cluster-namespace, shared-cluster] -> 1 held: cluster alpha". If FailAll had been given an Unavailable status with "sdk down", the same status would come back as now, and the line would end in "-> failure for all workspaces: UNAVAILABLE: sdk down".

An empty list that was set explicitly prints "0 held", while a workspace without an entry prints "nothing was set up for this workspace". The ask number is asked_.size() after the push, so it equals the count of entries in the journal at that moment and starts again at 1 once the journal has been cleared. A namespace entry is printed as scope, slash, name, for example "cluster-namespace edge-1/apps". An entry with an empty scope prints the name alone.

A test may put a very long list into one workspace, and dumping all of it on each ask would bury the useful part. I therefore print the full count but at most eight entries, followed by an ellipsis. The line is still written for every ask, successful ones included, because a surprising grant is as confusing as a surprising refusal. The cost is extra stderr output in tests that ask often, which I accept for a test fake.

A test could capture stderr and check one line for each of the four branches, especially the difference between an unset workspace and an empty Put. It should also set both kinds of failure and expect the line to name the one for all workspaces. A list of nine entries would pin the limit: "9 held", eight entries, then the ellipsis. Any existing test that compares captured stderr exactly would notice the new lines; there is probably none, but that still has to be checked.

@@ -5,14 +5,47 @@
  * asked for are recorded but do not filter the answer. The mutex is not recursive, so a method
  * that holds it must not call another one that locks, which is why the grants leave locking to
  * Add.
+ *
+ * Every ask also leaves one line on stderr that tells which of these answers it got, so that a
+ * failing test shows a missing grant or a leftover failure.
  */
 #include "pkg/integration/userresources/testing/fake_visible_resources.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "pkg/integration/userresources/workspace_resources.h"
 
 namespace vorn::integration::userresources::testing {
+
+namespace {
+
+// A longer list is cut here in the log line; its full count is still given.
+constexpr size_t kMaxLoggedResources = 8;
+
+std::string DescribeHeld(const std::vector<WorkspaceResource>& resources) {
+  std::string text = std::to_string(resources.size()) + " held";
+  for (size_t i = 0; i < resources.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kMaxLoggedResources) return text + "...";
+    text += resources[i].resource_type + " ";
+    if (!resources[i].resource_scope.empty()) text += resources[i].resource_scope + "/";
+    text += resources[i].resource_name;
+  }
+  return text;
+}
+
+// Writes the line in one call, so that lines of several fakes do not mix.
+void LogAnswer(size_t ask, int64_t workspace_id, const std::vector<std::string>& types, const std::string& answer) {
+  std::string line = "FakeVisibleResources ask " + std::to_string(ask) + ", workspace " + std::to_string(workspace_id);
+  line += ", types [";
+  for (size_t i = 0; i < types.size(); ++i) line += (i == 0 ? "" : ", ") + types[i];
+  line += "] -> " + answer + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void FakeVisibleResources::GrantCluster(int64_t workspace_id, std::string cluster) {
   Add(workspace_id, {std::string(kResourceTypeCluster), "", std::move(cluster)});
@@ -81,10 +114,22 @@
   // failed asks are counted too.
   asked_.push_back(workspace_id);
   asked_types_.push_back(resource_types);
-  if (!fail_all_.ok()) return fail_all_;
-  if (auto it = failures_.find(workspace_id); it != failures_.end()) return it->second;
+  // Logged under the lock as well, so the lines come in the journal's order.
+  const size_t ask = asked_.size();
+  if (!fail_all_.ok()) {
+    LogAnswer(ask, workspace_id, resource_types, "failure for all workspaces: " + fail_all_.ToString());
+    return fail_all_;
+  }
+  if (auto it = failures_.find(workspace_id); it != failures_.end()) {
+    LogAnswer(ask, workspace_id, resource_types, "the workspace's own failure: " + it->second.ToString());
+    return it->second;
+  }
   auto it = held_.find(workspace_id);
-  if (it == held_.end()) return std::vector<WorkspaceResource>{};
+  if (it == held_.end()) {
+    LogAnswer(ask, workspace_id, resource_types, "nothing was set up for this workspace");
+    return std::vector<WorkspaceResource>{};
+  }
+  LogAnswer(ask, workspace_id, resource_types, DescribeHeld(it->second));
   // Returned as a copy: a caller may move the strings out, as ListWorkspaceResources does, and the
   // next ask still finds them.
   return it->second;
